The built-in sounds can fail to link when the program is built with link-time optimization. The assembled sound data and the C++ code that refers to it can land in separate object files, and the data's symbols are then unresolved. Such builds should link on the ELF, wasm and PE targets, with the same sound bytes, and ELF builds should not export these symbols from a shared library.

TAVRONA_EMBED_SOUND emits a top-level asm block with a start label, an .incbin and an end label, then declares two extern "C" arrays bound to those labels by explicit assembler names. Neither label gets a .globl directive, so the assembler treats both as local to the object it is producing. In an ordinary build this is harmless, because the asm and the references to it are assembled together as one unit, and the extern declarations resolve within it.

Link-time optimization removes that guarantee. GCC may partition the program and place top-level asm in one output object while the tables that use the arrays go to another. The second object then holds an undefined reference that a local label in the first cannot satisfy. The C++ side already says extern, so the asm side is what disagrees with it. For the name Block, the present text defines tavrona_sound_Block and tavrona_sound_Block_end with bare labels only. With the new macros on ELF, each of these labels is preceded by .globl and .hidden for the same symbol, so a reference from another object in the link resolves. On wasm and PE/COFF, each label is preceded by .globl alone.

I prefer this to switching link-time optimization off for this source in the build, because that would leave the asm wrong and make every build configuration remember the exception. Marking the C++ declarations as used would not help either, since the data is not discarded; its name is simply not visible across objects. The directives differ by object format, so they belong beside the section directives, in TAVRONA_SOUND_GLOBAL. TAVRONA_SOUND_LABEL then combines them with the label itself, so the start and end symbols cannot drift apart.

Making the labels global has a cost: their names now share the namespace of the whole link. The tavrona_sound_ prefix makes a clash unlikely, although I still have to check that no other source defines the same assembler names. On ELF, a plain .globl would also export the symbols if this code went into a shared library, and another module could then override them. Hidden visibility avoids both effects while still letting objects in the same link refer to the symbols. PE/COFF has no .hidden directive, and on wasm I expect .globl to be enough, because the linker does not normally export such symbols by default.

The .balign, the .incbin path and the position of both labels around the data stay as they are, so the distance between the labels is still the length of the file. The bench looks up BackMusic1 through FindSound and rejects a size of zero, and the sound data tests look up the names in soundNames, so those callers should get the same bytes and sizes. A new unit test could not pin down the linkage by itself. The useful check is to build the existing sound data tests with link-time optimization enabled, preferably with GCC and several partitions, and to run them in an ordinary build as well.

@@ -11,29 +11,42 @@
 #if defined(__ELF__)
 #define TAVRONA_SOUND_SECTION ".pushsection .rodata\n"
 #define TAVRONA_SOUND_SECTION_END ".popsection\n"
+// Hidden, so that a shared library neither exports the symbol nor lets another module replace it.
+#define TAVRONA_SOUND_GLOBAL(symbol) \
+    ".globl " symbol "\n"            \
+    ".hidden " symbol "\n"
 #elif defined(__wasm__)
 // A wasm object keeps data in named segments; every sound shares one.
 #define TAVRONA_SOUND_SECTION ".section .rodata.tavrona_sounds,\"\",@\n"
 #define TAVRONA_SOUND_SECTION_END ".text\n"
+#define TAVRONA_SOUND_GLOBAL(symbol) ".globl " symbol "\n"
 #elif defined(_WIN32)
 // PE/COFF has no section stack, so go back to .text explicitly.
 #define TAVRONA_SOUND_SECTION ".section .rdata,\"dr\"\n"
 #define TAVRONA_SOUND_SECTION_END ".text\n"
+// Nor has it symbol visibility: global is all there is to say.
+#define TAVRONA_SOUND_GLOBAL(symbol) ".globl " symbol "\n"
 #else
 #error "no section directives for this object format"
 #endif
 
 #define TAVRONA_SOUND_CONST const
 
+// A label that other objects in the link can refer to. With link-time optimization the compiler
+// may put the asm below in one object and the code that uses its symbols in another, where a
+// local label would be an undefined reference.
+#define TAVRONA_SOUND_LABEL(symbol) \
+    TAVRONA_SOUND_GLOBAL(symbol)    \
+    symbol ":\n"
+
 // The explicit assembler names keep the symbols the same with or without a leading underscore.
 #define TAVRONA_EMBED_SOUND(name)                                                               \
     asm(TAVRONA_SOUND_SECTION                                                                   \
         ".balign 16\n"                                                                          \
-        "tavrona_sound_" #name                                                                  \
-        ":\n"                                                                                   \
-        ".incbin \"" TAVRONA_SOUND_DATA_DIR "/" #name                                           \
-        ".u8\"\n"                                                                               \
-        "tavrona_sound_" #name "_end:\n" TAVRONA_SOUND_SECTION_END);                            \
+        TAVRONA_SOUND_LABEL("tavrona_sound_" #name)                                             \
+        ".incbin \"" TAVRONA_SOUND_DATA_DIR "/" #name ".u8\"\n"                                 \
+        TAVRONA_SOUND_LABEL("tavrona_sound_" #name "_end")                                      \
+        TAVRONA_SOUND_SECTION_END);                                                             \
     extern "C" TAVRONA_SOUND_CONST uint8_t tavronaSound##name[] asm("tavrona_sound_" #name);    \
     extern "C" TAVRONA_SOUND_CONST uint8_t tavronaSound##name##End[] asm("tavrona_sound_" #name \
                                                                          "_end");
